A link in a state chain can give its duration only as one amount and one unit. A state that lasts an hour and a half has to be converted by hand to `90 m`, because in `--> b @ 1 h 30 m` the reading stops after `1 h`. Durations should accept several amount and unit pairs in a row and last for their sum. Units must run from larger to smaller, and a pair that breaks this order should be refused with a clear message. Single-pair durations, their errors and the 64-bit range check must stay as they are.

At present readDuration reads exactly one NUMBER and one IDENTIFIER, looks the name up in kTimeUnits, multiplies and returns. The loop in parseStateChain then continues only if the next token is `-->`. So a duration that needs two units has no direct spelling, and the writer must convert it to the smaller unit first.

The failure is also an awkward one. For `a --> b @ 1 h 30 m`, the present code takes `1` and `h`, computes 1 × 3600 and returns 3600 seconds. The loop then sees the NUMBER `30`, which is not an arrow, and ends. The state for `a` lasts 3600 seconds instead of 5400, and the cursor is left on `30`. What happens next depends on the code that continues the command. It probably refuses the leftover tokens, but any message it gives would hardly point at the duration.

A longer chain suffers more. In `a --> b @ 1 h 30 m --> c @ 10 s` the loop ends at `30`, so it never reaches the link to `c`. With the new reading, the first link gives `a` 5400 seconds, the cursor stands on the second arrow, and `b` gets 10 seconds. The value `c` then takes the last link's duration, as the last value of a chain already does.

The natural place for the change is readDuration, because parseStateChain only needs a number of seconds back and does not care how many tokens produced it. I keep the existing body as the reader of one part and let readDuration add the parts up. That reader must also report which unit it met, since the order check needs it, so it returns a small struct with the unit's seconds and the part's duration.

I considered accepting fractions instead, so that `1.5 h` would mean ninety minutes. The comment in readDuration states that the amount is read the way toInt64 reads it, so `2.5` gives 2, and commands that rely on this would silently change meaning. Several parts add a spelling without touching that rule. The fraction is dropped in each part separately, so `1.5 h 30 m` is one hour plus thirty minutes, which is 5400 seconds.

The main question is when a further part begins. A NUMBER after the unit is not enough, because a stray number after a chain is left for the caller today, and I want that to remain so. I therefore continue only when a NUMBER is followed by an IDENTIFIER that names a known unit. After `5 s`, the tokens `3` and `x` stay unread exactly as now. The cycle mark `c` is not affected either, since it is an IDENTIFIER without a NUMBER before it and `c` is not a unit name.

This test needs the unit lookup without the reading, so the search through kTimeUnits moves into its own function that returns a pointer or null. The part reader uses the same function and throws "Unknown time period" on null. Matching stays exact, so `M` and `min` are still unknown when they stand in the first part. In a later position they simply do not start a part, and the tokens are left where they are.

For the order I require each unit to be strictly smaller than the one before it. Summing in any order would be simpler, but `30 m 1 h` or `1 h 1 h` looks more like a slip, perhaps a forgotten arrow and value, than an intended duration. Comparing the seconds of the two units is sufficient: in `30 m 1 h` the second unit has 3600 seconds against 60, so the duration is refused with "Time units must go from larger to smaller". This does not require kTimeUnits to be sorted. Units may be skipped, so `1 mo 12 h` gives 2592000 + 43200 = 2635200 seconds.

I do not limit the amount within a part. `90 m` is a valid duration by itself, so refusing `1 h 90 m` would add a rule that single parts do not have. It means 3600 + 5400 = 9000 seconds.

The range check needs one more step. Each product is already guarded by __builtin_mul_overflow, but two products that fit can have a sum that does not. For example, `106751991167300 d` is 9223372036854720000 seconds, which leaves 55807 seconds below the 64-bit maximum. Adding `15 h` still fits, while `16 h` is 57600 seconds and does not. The addition goes through checkedAdd, so this case gives the same out-of-range error as an oversized product. sumDurations still runs over the finished states afterwards.

Errors for a single part must keep their precedence: a missing amount first, then an amount beyond 64 bits, then a missing unit, then an unknown unit, and finally an oversized product. I keep the statements in that order. The comments need care as well, because the opening comment, the one on `pending` and the worked example all describe a link's duration as a single amount. The description of the grammar in the header for parseStateChain also mentions only one amount and unit per link, and it should be widened separately.

Tests should pin `1 h 30 m` as 5400 seconds in the middle of a chain and at its end, the latter also followed by `c`. They should also cover the refusal of `30 m 1 h` and of a repeated unit, the overflow of the sum at `106751991167300 d 16 h`, and a trailing number without a unit, where the cursor must still stand on that number. The existing cases with one part should pass without modification.

@@ -1,8 +1,9 @@
 /*
- * Parses a value's temporal state chain into a TempRule. Each `--> value @ amount unit` link gives
+ * Parses a value's temporal state chain into a TempRule. Each `--> value @ duration` link gives
  * the value before it a state lasting that long, and the last value is then added with the last
- * link's duration. readDuration turns an amount and a unit name into seconds through kTimeUnits,
- * with overflow checks. sumDurations then sets preCalc and checks each due time against the start
+ * link's duration. A duration is one or more `amount unit` parts, larger units first: readPart
+ * turns a part into seconds through kTimeUnits and readDuration adds the parts up, both with
+ * overflow checks. sumDurations then sets preCalc and checks each due time against the start
  * time. A trailing "c" makes the chain cycle, and the state count is checked against the column
  * limit only after the whole chain has been read.
  */
@@ -25,6 +26,12 @@
   std::int64_t seconds;
 };
 
+// One `amount unit` part of a duration, in seconds.
+struct DurationPart {
+  std::int64_t unitSeconds;  // length of the part's unit
+  std::int64_t duration;     // the amount times that length
+};
+
 // Seconds per unit name; "mo" is 30 days, 30 × 86400 = 2592000.
 constexpr std::array<TimeUnit, 5> kTimeUnits = {{
     {"s", 1},
@@ -34,6 +41,14 @@
     {"mo", 2592000},
 }};
 
+// The unit with exactly this name, or null when there is none.
+const TimeUnit* findUnit(std::string_view name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
 std::runtime_error timeOutOfRange() { return std::runtime_error("Time amount out of range"); }
 
 std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
@@ -42,23 +57,45 @@
   return sum;
 }
 
-// The duration of `amount unit`; a fraction of the amount is dropped.
-std::int64_t readDuration(TokenCursor& cursor) {
+// Whether a further part of a duration comes next: a number and then a known unit. Any other
+// number is not part of the chain and stays unread.
+bool nextIsPart(const TokenCursor& cursor) {
+  return cursor.nextIs(TokenType::NUMBER) && cursor.nextIs(TokenType::IDENTIFIER, 1) &&
+         findUnit(cursor.peek(1)->value) != nullptr;
+}
+
+// Reads one `amount unit`; a fraction of the amount is dropped.
+DurationPart readPart(TokenCursor& cursor) {
   // The amount is read the way toInt64 reads it, so "2.5" gives 2; an amount beyond 64 bits is
   // refused as out of range.
   const std::optional<std::int64_t> amount =
       toInt64(cursor.expect(TokenType::NUMBER, "Expected time amount").value);
   if (!amount) throw timeOutOfRange();
-  const Token& unitToken = cursor.expect(TokenType::IDENTIFIER, "Expected time unit");
-  for (const TimeUnit& unit : kTimeUnits) {
-    if (unit.name != unitToken.value) continue;
-    std::int64_t duration = 0;
-    // Example: 3 d is 3 × 86400 = 259200 seconds; a product that leaves 64 bits throws.
-    if (__builtin_mul_overflow(*amount, unit.seconds, &duration)) throw timeOutOfRange();
-    return duration;
+  const TimeUnit* unit =
+      findUnit(cursor.expect(TokenType::IDENTIFIER, "Expected time unit").value);
+  // Unit names must match exactly, so "M" or "min" is refused here.
+  if (unit == nullptr) throw std::runtime_error("Unknown time period");
+  std::int64_t duration = 0;
+  // Example: 3 d is 3 × 86400 = 259200 seconds; a product that leaves 64 bits throws.
+  if (__builtin_mul_overflow(*amount, unit->seconds, &duration)) throw timeOutOfRange();
+  return DurationPart{unit->seconds, duration};
+}
+
+// The sum of one or more parts, each with a smaller unit than the part before it.
+// Example: 1 h 30 m is 3600 + 1800 = 5400 seconds.
+std::int64_t readDuration(TokenCursor& cursor) {
+  DurationPart last = readPart(cursor);
+  std::int64_t total = last.duration;
+  while (nextIsPart(cursor)) {
+    const DurationPart part = readPart(cursor);
+    // Also refuses a repeated unit, as in "1 h 1 h".
+    if (part.unitSeconds >= last.unitSeconds) {
+      throw std::runtime_error("Time units must go from larger to smaller");
+    }
+    total = checkedAdd(total, part.duration);
+    last = part;
   }
-  // Unit names must match exactly, so "M" or "min" ends up here.
-  throw std::runtime_error("Unknown time period");
+  return total;
 }
 
 // Sets the rule's sum, refusing a chain whose running sum, or the start time
@@ -81,7 +118,7 @@
   assert(cursor.nextIs(TokenType::OPERATOR, "-->"));
   auto rule = std::make_unique<TempRule>();
   rule->insTime = startTime;
-  // The value whose duration is not yet known; the next link's amount belongs to it.
+  // The value whose duration is not yet known; the next link's duration belongs to it.
   std::string pending = firstValue;
   while (cursor.nextIs(TokenType::OPERATOR, "-->")) {
     cursor.take();
@@ -90,8 +127,8 @@
     cursor.expect("@", "Expected '@'");
     const std::int64_t duration = readDuration(cursor);
     // std::exchange stores the pending value with this link's duration and makes the link's value
-    // pending. Example: `a --> b @ 5 s --> c @ 1 m` gives a/5 and b/60 here, then c/60 after the
-    // loop.
+    // pending. Example: `a --> b @ 5 s --> c @ 1 m 30 s` gives a/5 and b/90 here, then c/90 after
+    // the loop.
     rule->states.push_back(TempState{std::exchange(pending, next.value), duration});
   }
   // The cursor starts on "-->", so the loop ran at least once and states.back() exists.
